The option dialog tests and the register dialog tests repeat themselves. The check that OK is refused and refused again is written out by hand in two tests, and the two copies do not check the same things after the second OK. Each register test also looks up its register's line and guards the result before it can open the dialog, under a rule about layout order that lives only in comments. State each of these once, so that both refusals are held to the same checks and a failure still says which OK it came from. Keep the existing coverage.

The same event, an OK that the dialog refuses, is spelled out four times here: twice in AFailingItemLeavesTheItemsBeforeItUnchanged and twice in the PSW test. Each copy calls Ok(), checks that the dialog has not finished, and compares StatusMessageCode with kStatusCodeTargetMessage. Before the second OK, each test also has to set StatusMessageCode back to 0. If that reset is forgotten, the second comparison passes on the code left over from the first OK, and nothing in the test reveals it.

The copies have also drifted apart. In the option table test the first refusal is followed by checks of first, second, third and TargetMessage, while the second refusal is followed by a check of first only. A dialog that kept second and third intact at the first OK but disturbed them at the next one would pass that stage. The PSW test checks isVisible() where the other test checks result(), although both are signs of the same outcome.

I put the common part into one fixture helper, ExpectOkRefused. It sets StatusMessageCode to 0, calls Ok(), and then expects that result() is not 1, that visibility has not changed, and that the code is kStatusCodeTargetMessage. Since the reset sits directly before the call, a match afterwards can only come from that OK. The helper belongs in OptionDialogTest because RegisterDialogTest derives from it, so both tests reach it without further plumbing.

Visibility needs some care. The option table tests build a TOptionDialog and call Ok() without showing it, so isVisible() is false there, whereas the register dialog is on screen when its checks run. A plain EXPECT_TRUE(dialog.isVisible()) in the helper would therefore fail for the table test. I record the visibility before Ok() and expect the same value afterwards. For the PSW dialog this is as strict as today, because OpenOn passes only a visible dialog to act, so a refusal that closed the dialog would turn true into false.

The result() check is new for the PSW test, but it is safe. Ok() closes the dialog with 1 only when the read-back succeeded, and a refused read-back leaves it running. I leave the check that TargetMessage is not empty out of the helper and keep it in the table test, where it already stands. The PSW test has never asserted the message text, and I see no need to extend it as part of this cleanup.

A shared helper has one drawback: a failed expectation is reported at the helper's own line, and that line is the same for both presses. The PSW test currently distinguishes them through its message "and again at the second OK". I keep that information by passing a short label to the helper, which hands it to SCOPED_TRACE, so a failure names the first or the second OK. Placing two SCOPED_TRACE calls in the test body would be worse, because both would remain active in the same scope.

In the table test I run the two presses in a loop, with the checks of the variables and of TargetMessage inside it. Take the typed values 99, 12G4 and 5. Today the first OK leaves first at 0x11, second at 0x22 and third at 3, and all three are compared; after the second OK only first is compared with 0x11. In the loop, both presses are followed by comparisons with 0x11, 0x22 and 3. These must hold, because OK stores the items only when every item was read, and 12G4 is still in its field at the second press.

The TargetMessage check also runs after the second press now. The dialog clears the engine message at each OK and shows it anew when the same bad value is refused, so the text has to be there again. This is the behaviour the old comment claimed with "its message shown again", yet only the status code was checked for it. The comment and the checks now agree.

For the PSW dialog, the input is the expression "1+". Under the present lines the first OK leaves the dialog visible with the target message code, the test resets the code by hand, and the second OK gives the same outcome. With the helper, the same two presses give the same two outcomes, and the manual reset disappears from the test. The closing dialog.reject() has to stay, since neither press ends the dialog and OpenOn returns only once it has ended.

The second repetition is in how the register dialog is opened. Both register tests call LineOf, assert that the result is not negative, and pass the number to OpenOn. OpenOn then calls LayoutRegisterWindow again, and its comment asks that RegisterWindowOptions not change between the two calls. That is a rule each test has to follow by hand, and it exists only because the line number travels through the test. Neither test uses the number for anything else.

I therefore let OpenOn take the register's name and call LineOf itself. LineOf begins by laying the window out, and nothing between it and EditRegisterAtLine touches the options, so the second LayoutRegisterWindow call has no purpose and goes. One ordering rule remains: the PSW test must set RegisterWindowOptions to 0x100 before OpenOn, because otherwise the search may not cover the system registers' section. I reword the comment there to name OpenOn.

The guard against -1 moves along with the lookup. If "R10" had no line, LineOf would give -1; today ASSERT_GE ends the test at that point. In OpenOn the assertion ends only OpenOn, so the test body would run on to its register checks and might report further failures. The test still fails, and the first message now carries the missing name. The assertion has to precede QTimer::singleShot, because the timer's lambda refers to the local acted, which would be gone after an early return.

The last repetition is the cast from Control() to a concrete widget class, written out for QCheckBox, QPushButton and QLabel while QLineEdit has Edit. I add a small template, ControlAs, and express Edit through it, so calls that type into a field read as before. Separate helpers for each widget class would only multiply the same one-line body. A wrong id or class still gives null, and the comment keeps saying that the tests use the result unchecked.

I considered wrapping the construction of the dialogs as well, since they all use resource 200 and then call Fill(true). I leave that alone: each table of items is what its test is about, and hiding the constructor would save little. What the tests must pin down is unchanged in substance: a refused OK stores nothing and posts its message every time, Cancel keeps edits pending, and an accepted OK writes the register. No names outside these fixtures are affected.

@@ -31,10 +31,28 @@
     EngineTest::SetUp();
     StatusMessageCode = 0;
   }
-  // Gives null when the id has no control or the control is not a line edit. The tests use the
-  // result unchecked, so the id must belong to an edit item.
+  // Gives null when the id has no control or the control is not a `Widget`. The tests use the
+  // result unchecked, so the id must belong to an item shown with that class.
+  template <typename Widget>
+  static Widget* ControlAs(TOptionDialog& dialog, int id) {
+    return qobject_cast<Widget*>(dialog.Control(id));
+  }
   static QLineEdit* Edit(TOptionDialog& dialog, int id) {
-    return qobject_cast<QLineEdit*>(dialog.Control(id));
+    return ControlAs<QLineEdit>(dialog, id);
+  }
+  // Presses OK on a dialog that holds a value the engine cannot read, and expects the refusal.
+  // `press` names this OK in a failure's report, since a test may press OK more than once.
+  static void ExpectOkRefused(TOptionDialog& dialog, const char* press) {
+    SCOPED_TRACE(press);
+    // Not every test shows its dialog, so the visibility is compared with what it was before.
+    const bool visible = dialog.isVisible();
+    // Cleared so that the code seen below was posted by this OK and is not left from an earlier
+    // one.
+    StatusMessageCode = 0;
+    dialog.Ok();
+    EXPECT_NE(dialog.result(), 1) << "the dialog stays open";
+    EXPECT_EQ(dialog.isVisible(), visible) << "a refused OK does not close the dialog";
+    EXPECT_EQ(StatusMessageCode, kStatusCodeTargetMessage);
   }
   // What `field6` holds depends on the kind: the address of the high word for kOptionHex64, the
   // address of the mask for kOptionMasked32, the bit for kOptionCheck16. `target` is a plain
@@ -90,19 +108,14 @@
   Edit(dialog, 100)->setText("99");
   Edit(dialog, 101)->setText("12G4");  // not hexadecimal
   Edit(dialog, 102)->setText("5");
-  dialog.Ok();
-  EXPECT_NE(dialog.result(), 1) << "the dialog stays open";
-  EXPECT_EQ(first, 0x11u) << "the item read before the failure is not stored";
-  EXPECT_EQ(second, 0x22u);
-  EXPECT_EQ(third, 3);
-  EXPECT_EQ(StatusMessageCode, kStatusCodeTargetMessage);
-  EXPECT_NE(TargetMessage[0], '\0') << "the engine message is shown";
-  // A second OK with the same bad value is refused again, its message shown again.
-  StatusMessageCode = 0;
-  dialog.Ok();
-  EXPECT_NE(dialog.result(), 1);
-  EXPECT_EQ(first, 0x11u);
-  EXPECT_EQ(StatusMessageCode, kStatusCodeTargetMessage);
+  // The second OK finds the same bad value and is refused again, its message shown again.
+  for (const char* press : {"first OK", "second OK"}) {
+    ExpectOkRefused(dialog, press);
+    EXPECT_NE(TargetMessage[0], '\0') << press << ": the engine message is shown";
+    EXPECT_EQ(first, 0x11u) << press << ": the item read before the failure is not stored";
+    EXPECT_EQ(second, 0x22u) << press;
+    EXPECT_EQ(third, 3) << press;
+  }
   // Mended, everything is stored at once.
   Edit(dialog, 101)->setText("12F4");
   // The refused OKs left the typed texts in the controls, so only the bad field is typed again; 99
@@ -121,14 +134,14 @@
                        {Item(100, kOptionHex32, &value), Item(101, kOptionCheck16, &flags, 0x4)});
   dialog.Fill(true);
   Edit(dialog, 100)->setText("77");
-  qobject_cast<QCheckBox*>(dialog.Control(101))->setChecked(true);
-  qobject_cast<QPushButton*>(dialog.Control(kOptionCancel))->click();
+  ControlAs<QCheckBox>(dialog, 101)->setChecked(true);
+  ControlAs<QPushButton>(dialog, kOptionCancel)->click();
   EXPECT_EQ(dialog.result(), 0);
   EXPECT_EQ(value, 0x5u);
   EXPECT_EQ(flags, 0x1);
   // Cancel left the edits in the controls, so OK on the same dialog now stores them. This shows
   // that they were pending and that Cancel alone had kept them from the variables.
-  qobject_cast<QPushButton*>(dialog.Control(kOptionOk))->click();
+  ControlAs<QPushButton>(dialog, kOptionOk)->click();
   EXPECT_EQ(dialog.result(), 1);
   EXPECT_EQ(value, 0x77u);
   // The check box owns bit 0x4 only: 0x1 with that bit set gives 0x5, and bit 0 stays as it was.
@@ -148,7 +161,7 @@
   EXPECT_FALSE(dialog.Control(101)->isEnabled());
   EXPECT_FALSE(dialog.Control(102)->isEnabled());
   EXPECT_TRUE(dialog.Control(103)->isEnabled());
-  qobject_cast<QCheckBox*>(dialog.Control(100))->click();
+  ControlAs<QCheckBox>(dialog, 100)->click();
   EXPECT_TRUE(dialog.Control(101)->isEnabled());
   EXPECT_TRUE(dialog.Control(102)->isEnabled());
 }
@@ -161,10 +174,14 @@
     OptionDialogTest::SetUp();
     InstallRegisterDialog();
   }
+  // Opens the dialog on the line that LineOf finds for `name`, so a register of a section that
+  // RegisterWindowOptions hides cannot be opened.
   // The timer is set before the dialog opens, since EditRegisterAtLine returns only after the
   // dialog's own event loop has run. That loop fires the timer, so `act` has to close the dialog
   // for the call to come back.
-  void OpenOn(int line, const std::function<void(TOptionDialog&)>& act) {
+  void OpenOn(const char* name, const std::function<void(TOptionDialog&)>& act) {
+    const int line = LineOf(name);
+    ASSERT_GE(line, 0) << "no line for " << name;
     bool acted = false;
     QTimer::singleShot(0, [&] {
       for (QWidget* widget : QApplication::topLevelWidgets())
@@ -173,9 +190,8 @@
           act(*dialog);
         }
     });
-    // `line` counts lines of the current layout, so RegisterWindowOptions must not change between
-    // LineOf and this call.
-    LayoutRegisterWindow();
+    // LineOf laid the window out and the options are unchanged since, so `line` still counts
+    // lines of the current layout.
     RunUnderWindowTrap([&] { EditRegisterAtLine(0, 0, line); });
     EXPECT_TRUE(acted) << "the dialog opened";
   }
@@ -195,28 +211,19 @@
 };
 
 TEST_F(RegisterDialogTest, ThePswDialogShowsItsValueAndNameAndKeepsABadExpression) {
-  // Must come before LineOf, which searches only the lines that the current options lay out.
+  // Must come before OpenOn, which searches only the lines that the current options lay out.
   RegisterWindowOptions = 0x100;  // the system registers' section
-  const int line = LineOf("PSW");
-  ASSERT_GE(line, 0);
   const uint32_t before = RegisterValues[kPswSlot];
-  OpenOn(line, [&](TOptionDialog& dialog) {
+  OpenOn("PSW", [&](TOptionDialog& dialog) {
     EXPECT_EQ(dialog.objectName(), "110");
     char expected[16];
     std::snprintf(expected, sizeof expected, "%08X", before);
     EXPECT_EQ(Edit(dialog, kRegisterValueControl)->text(), expected);
-    EXPECT_EQ(qobject_cast<QLabel*>(dialog.Control(kRegisterNameControl))->text(), "PSW(5)");
+    EXPECT_EQ(ControlAs<QLabel>(dialog, kRegisterNameControl)->text(), "PSW(5)");
     // The operator has no right operand, so the expression cannot be evaluated.
     Edit(dialog, kRegisterValueControl)->setText("1+");
-    dialog.Ok();
-    EXPECT_TRUE(dialog.isVisible()) << "a bad expression keeps the dialog";
-    EXPECT_EQ(StatusMessageCode, kStatusCodeTargetMessage);
-    // Cleared so that the next check sees a message posted by the second OK and not the one left
-    // from the first.
-    StatusMessageCode = 0;
-    dialog.Ok();
-    EXPECT_TRUE(dialog.isVisible()) << "and again at the second OK";
-    EXPECT_EQ(StatusMessageCode, kStatusCodeTargetMessage);
+    ExpectOkRefused(dialog, "first OK");
+    ExpectOkRefused(dialog, "second OK");
     // Neither OK closed the dialog, so it is ended here to let OpenOn return.
     dialog.reject();
   });
@@ -224,9 +231,7 @@
 }
 
 TEST_F(RegisterDialogTest, OkWritesTheRegister) {
-  const int line = LineOf("R10");
-  ASSERT_GE(line, 0);
-  OpenOn(line, [](TOptionDialog& dialog) {
+  OpenOn("R10", [](TOptionDialog& dialog) {
     Edit(dialog, kRegisterValueControl)->setText("1234ABCD");
     dialog.Ok();
     EXPECT_FALSE(dialog.isVisible()) << TargetMessage << " " << CommandError;
